Gemstone reward rows accept ids that make no sense. "Gemstone_A_5_2" is shown as levels 5 to 2, "Gemstone_A__5" is looked up under a name with a missing stat, and negative levels pass. When a reused row gets an id that is refused, the previous reward's gemstone icon stays active. Such ids should be refused, and the old icon should be hidden, so that a row does not show a wrong reward. The zombie level preview should add no gemstone icon for a negative or reversed range. In rows and previews, a template copy without its icon component should not be left behind. Well-formed rewards must look as they do today.

ShowGemstoneReward does three jobs in one body: it splits the id, decides which of the two forms it has, and finds or builds the icon. The only tests on the id are that it has at least four parts and that the fourth part is a whole number. Everything else goes straight to the icon. That is the cause of the problem: the function checks the shape of the id, but not whether the name and the levels mean anything.

Take "Gemstone_A_5_2". It splits into four parts, low is 5 and high is 2, so the present code calls SetGemstoneLevelInRange("Gemstone_A", 5, 2) and returns true. The row then claims success for a range that runs backwards. Under the new code the minimum 5 is greater than the maximum 2, so the id is refused and the function returns false. "Gemstone_A_2_5" still gives SetGemstoneLevelInRange("Gemstone_A", 2, 5), exactly as now.

The empty name part is the second case. "Gemstone_A__5" splits into "Gemstone", "A", an empty string and "5". The empty third part is not a number, so the present code takes the single-level branch and calls Set("Gemstone_A_", 5), a picture name with a dangling underscore. I want an id with an empty part among its first three to be refused. Parts after the fourth stay unchecked, because the single-level form allows any tail and the present code ignores it too.

Negative levels get through because std::from_chars reads a leading minus sign into an int. Making WholeNumber reject them looks tempting, but it would backfire. For "Gemstone_A_-2_5" the third part would stop being a number, the id would fall into the single-level branch, and the row would ask for a gemstone called "Gemstone_A_-2" at level 5. So WholeNumber stays as it is, and the levels are judged after the form is known. I keep zero valid, because nothing here says that level 0 is wrong.

The reading therefore moves into a function of its own that returns an optional GemstoneReward: the gemstone's name, the lowest and highest level, and whether it is a range. The range flag is needed because "Gemstone_A_3_3" is a range today and goes through SetGemstoneLevelInRange. If I inferred the form from equal levels, that id would switch to Set and could be drawn differently.

ZombieMatchSelectionDialog already declares ParseGemstoneRange, and I considered using it here. It covers only the range form, and how it treats reversed or negative levels still has to be checked. Reward rows need the single-level form as well, so I would end up with two readers inside one function. Keeping one reader for both forms next to the code that shows them is simpler.

The refusal has a side effect that the present code misses. It returns before looking for an icon, so when a variant already holds a GemstoneIcon from an earlier reward, that icon keeps its active state and its old picture. The caller is told false and probably falls back to its own picture, with the old gemstone still beside it. RewardItem may hide old children itself, which I would have to check, but this function made the icon and is the right place to switch it off. The new code looks up the icon first and deactivates it when the id is refused. A later valid reward finds it again, since the lookup includes inactive objects, and the existing SetActive(true) brings it back.

The zombie level preview takes a gemstone name and two levels directly, so it never passes through the id reader. Today it hands minLevel and maxLevel to the icon unchecked, and a range of 5 to 2 is drawn there as well. I want the same rule in both places, so the level check is a small function of two integers that the reader and the preview hook both call. For a bad range the preview adds nothing, because that hook returns no value and so cannot ask its caller for a substitute. Swapping the two levels would be the alternative, but that guesses what a broken table meant and hides the mistake.

The same three steps, instantiating a template under a parent, fetching its component and checking both for null, appear in the reward row, the frags hook and the gemstone hook. In all three, a copy that lacks the expected component is left under the parent as a useless child, and in the reward row this happens while the function reports failure. One helper, AddIcon, replaces the three versions and destroys such a copy through World::Destroy. This should only happen with a wrongly registered template, but a shared helper is the natural place to get it right once.

World::Destroy acts at the end of the frame, so the stray copy can exist until then. I prefer that to DestroyImmediate, because these hooks may run while a dialog is still being filled, and a deferred destroy is the gentler choice there. The 1.5 scale stays with the reward row and is still set only on a newly made icon, since the preview's gemstone icons get no scale from this code today. The frags icon keeps its arguments, including the 0.65 scale.

Tests should pin down the refused ids on a fresh variant: "Gemstone_A_5_2", "Gemstone_A_-2_5", "Gemstone_A_B_-3" and "Gemstone_A__5" each return false and create no GemstoneIcon. On a variant that already shows a valid reward, the same ids should return false and leave its icon inactive, and a following valid id should reactivate that same icon and not add a second one.

The accepted forms need tests too, because they must not change. "Gemstone_A_2_5" shows "Gemstone_A" from 2 to 5, "Gemstone_A_3_3" still goes through the range call, and "Gemstone_A_B_3_x" shows "Gemstone_A_B" at level 3. For the preview hook, a range of 2 to 5 adds one icon to the grid, while 5 to 2 leaves the grid's child count alone.

@@ -3,7 +3,8 @@
  * installers of the menu's other parts, then fills hooks held by the weapon, gemstone, economy,
  * reward and zombie level code. Those call the hooks later without knowing the menu. A refresh
  * looks up the current menu or alert controller at the moment of the call and leaves the menu
- * alone when there is none. Two helpers turn a reward id into a gemstone icon.
+ * alone when there is none. Helpers read a gemstone reward id, refusing one that makes no sense,
+ * and put the menu's icons under reward rows and the zombie level preview.
  */
 #include "game/menu/MenuSetup.h"
 
@@ -41,9 +42,20 @@
     return value;
 }
 
-// A reward row's gemstone: "Gemstone_<Type>_<Stat>_<level>_..." one level, "Gemstone_<Type>_<low>_<high>"
-// a range (the form a chest or a level's bonus names).
-bool ShowGemstoneReward(engine::GameObject& variant, const std::string& id) {
+// What a gemstone reward shows: the gemstone's picture with one level (minLevel and maxLevel are
+// the same), or with the range of levels it may turn out to have.
+struct GemstoneReward {
+    std::string gemstoneID;
+    int minLevel = 0, maxLevel = 0;
+    bool isRange = false;
+};
+
+// Levels are never negative, and a range runs from its lowest level up to its highest.
+bool HasValidLevels(int minLevel, int maxLevel) {
+    return minLevel >= 0 && minLevel <= maxLevel;
+}
+
+std::vector<std::string> SplitID(const std::string& id) {
     std::vector<std::string> parts;
     // Splits at each underscore. The last piece runs to the end of the text, and two underscores
     // in a row give an empty part.
@@ -53,27 +65,61 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (parts.size() < 4) return false;
+    return parts;
+}
+
+// Reads "Gemstone_<Type>_<Stat>_<level>_..." as one level and "Gemstone_<Type>_<low>_<high>" as a
+// range (the form a chest or a level's bonus names). Gives nullopt for an id of neither form, with
+// an empty part in its name, or with levels that are negative or in the wrong order.
+std::optional<GemstoneReward> ParseGemstoneReward(const std::string& id) {
+    const std::vector<std::string> parts = SplitID(id);
+    if (parts.size() < 4) return std::nullopt;
+    if (parts[0].empty() || parts[1].empty() || parts[2].empty()) return std::nullopt;
     const auto low = WholeNumber(parts[2]), high = WholeNumber(parts[3]);
-    // Both forms carry a number in the fourth part, so anything else is refused before the variant
-    // is touched.
-    if (!high) return false;
+    // Both forms carry a number in the fourth part.
+    if (!high) return std::nullopt;
+    // "Gemstone_A_2_5" has four parts and a numeric third, so it is "Gemstone_A" at levels 2 to 5.
+    // "Gemstone_A_B_3_x" is "Gemstone_A_B" at level 3.
+    const bool isRange = low && parts.size() == 4;
+    const int minLevel = isRange ? *low : *high;
+    if (!HasValidLevels(minLevel, *high)) return std::nullopt;
+    const std::string type = parts[0] + "_" + parts[1];
+    return GemstoneReward{isRange ? type : type + "_" + parts[2], minLevel, *high, isRange};
+}
+
+// A new copy of the icon's template under `parent`; null when there is no such template. A copy
+// without the icon component is destroyed, so no useless child stays under the parent.
+template <class Icon>
+Icon* AddIcon(engine::GameObject& parent) {
+    engine::World& world = parent.GetWorld();
+    engine::GameObject* go = world.GetResources().Instantiate(Icon::kTemplate, &parent.GetTransform());
+    if (!go) return nullptr;
+    Icon* icon = go->GetComponent<Icon>();
+    if (!icon) world.Destroy(go);
+    return icon;
+}
+
+// Shows a reward row's gemstone under its variant; false when the id or the icon cannot be used.
+bool ShowGemstoneReward(engine::GameObject& variant, const std::string& id) {
+    const auto reward = ParseGemstoneReward(id);
     GemstoneIcon* icon = variant.GetComponentInChildren<GemstoneIcon>(true);
+    // The icon of an earlier reward must not stand in for one that is refused.
+    if (!reward) {
+        if (icon) icon->GetGameObject().SetActive(false);
+        return false;
+    }
     // An icon already under the variant, even an inactive one, is reused, so showing a second
     // reward does not stack icons.
     if (!icon) {
-        engine::GameObject* go = variant.GetWorld().GetResources().Instantiate(GemstoneIcon::kTemplate, &variant.GetTransform());
-        icon = go ? go->GetComponent<GemstoneIcon>() : nullptr;
+        icon = AddIcon<GemstoneIcon>(variant);
         if (!icon) return false;
-        go->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+        icon->GetGameObject().GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     }
     icon->GetGameObject().SetActive(true);
-    // "Gemstone_A_2_5" has four parts and a numeric third, so it shows "Gemstone_A" at levels 2 to
-    // 5. "Gemstone_A_B_3_x" shows "Gemstone_A_B" at level 3.
-    if (low && parts.size() == 4)
-        icon->SetGemstoneLevelInRange(parts[0] + "_" + parts[1], *low, *high);
+    if (reward->isRange)
+        icon->SetGemstoneLevelInRange(reward->gemstoneID, reward->minLevel, reward->maxLevel);
     else
-        icon->Set(parts[0] + "_" + parts[1] + "_" + parts[2], *high);
+        icon->Set(reward->gemstoneID, reward->minLevel);
     return true;
 }
 
@@ -118,12 +164,12 @@
     // The zombie level choice previews its bonus rewards with the menu's icons.
     auto& levels = zombie::ZombieMatchSelectionDialog::S();
     levels.addFragsIcon = [](engine::GameObject& grid, const std::string& fragsID) {
-        engine::GameObject* go = grid.GetWorld().GetResources().Instantiate(weaponmenus::FragsIcon::kTemplate, &grid.GetTransform());
-        if (auto* icon = go ? go->GetComponent<weaponmenus::FragsIcon>() : nullptr) icon->Set(fragsID, false, 1, 0.65f);
+        if (auto* icon = AddIcon<weaponmenus::FragsIcon>(grid)) icon->Set(fragsID, false, 1, 0.65f);
     };
     levels.addGemstoneIcon = [](engine::GameObject& grid, const std::string& gemstoneID, int minLevel, int maxLevel) {
-        engine::GameObject* go = grid.GetWorld().GetResources().Instantiate(GemstoneIcon::kTemplate, &grid.GetTransform());
-        if (auto* icon = go ? go->GetComponent<GemstoneIcon>() : nullptr)
+        // The same rule as for a reward row; the preview has no other picture, so it adds none.
+        if (!HasValidLevels(minLevel, maxLevel)) return;
+        if (auto* icon = AddIcon<GemstoneIcon>(grid))
             icon->SetGemstoneLevelInRange(gemstoneID, minLevel, maxLevel);
     };
 }
